When a harness crashes in the fuzz smoke program, by a fatal signal or an AddressSanitizer error, the driver doesn't say which input it was running. Running that input alone is impossible too. The mutated inputs also depend on the order in which the folder lists its seeds and on the compiler, so another machine may run different ones. A crash should name its input by number on stderr. Passing that number after the seed folder should run just that input. For the same seed contents, a number should mean the same input everywhere. A number that isn't positive or doesn't exist should exit with 2.

The driver feeds each seed to `harness->entry`, then feeds it the mutated copies, and prints one line at the end: the harness name, the number of inputs and "no fault". That line only appears when everything went well. If the entry aborts or reads out of bounds, the process dies inside the call, and `runs`, the one variable that counts the inputs across both loops, dies with it. What remains is at best a stack trace, which shows where the code failed but not which bytes made it fail.

The fixed seed in `std::mt19937 rng(12345)` suggests that starting the program again is enough to get the same inputs. That holds less often than it seems. Each mutation starts from `seeds[rng() % seeds.size()]`, so the order of `seeds` decides the result, and the seeds arrive in the order of the folder iterator, which the standard leaves unspecified. Two checkouts of the same seed folder can therefore run different mutations.

There is a second, quieter source of difference in `case 2`. It calls `d.insert` with two arguments, and both draw from `rng`: one for the position and one for the byte. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the byte. After that the arrays can differ in their bytes, though not in their sizes, because either order uses up the same number of draws. The assignments in `case 1` and `case 3` do not have this problem, because since C++17 the right side of an assignment is evaluated before the left.

So the work has two halves that only make sense together. The driver has to name the input that faults, and the name has to mean the same input on another machine. A plain number counted from 1 is enough for the name, with seeds first and mutations after them, because the generator can rebuild any mutation from its position in the sequence. The number then becomes an optional third argument.

I considered saving the faulting bytes to a file instead. It would need a place to write, a naming rule that survives several harnesses running at once, and either a file write before each input or file handling inside a signal handler. A number costs one `snprintf` per input and leaves nothing on disk. Printing each input's number before running it would also work, but it would bury the useful line under thousands of others.

The line has to be ready before the entry is called, because very little is safe to do inside a signal handler. I format it into the static buffer `fault_line`, and the handler only calls `strlen` and `write` on it. The handler is installed with `SA_RESETHAND` and raises the signal again, so the program still ends by the same signal and whatever watches its exit status sees what it sees today.

AddressSanitizer needs separate care. It installs its own handlers for some signals, and replacing them would lose its report, so `catch_fault_signals` first asks for the current action and leaves a signal alone unless it is at `SIG_DFL`. For its own errors, such as a heap overflow, no signal need arrive at all. The runtime offers the hook `__asan_on_error`, which a program may define, much as it may define `__lsan_default_suppressions`. Defining it needs no header and no `#if`, and in a build without the sanitizer it is just an unused function.

The buffer is cleared once the entry returns. Without that, a problem during shutdown would be blamed on the last input, which would send someone to the wrong bytes. `write_fault_line` also clears it after writing, so an error report followed by an abort does not print the line twice. Leaks found at exit belong to no particular input, and the driver does not pretend otherwise.

For the order of the seeds I sort the vector itself, before the empty input is appended. Sorting compares the contents, so the order depends neither on the folder listing nor on file names, and files with equal contents are interchangeable. Take a folder with two files, one holding the byte 0x42 and the other 0x41. Today input 1 is whichever the folder lists first. Afterwards input 1 is always 0x41, input 2 is 0x42, input 3 is the empty input, and the mutations begin at input 4. With the usual 4000 mutations the last number is 4003.

Suppose a harness aborts on input 1203 and that input is 77 bytes long. Today the driver itself prints nothing about it. With the new lines, stderr gets "fault in input 1203 (77 bytes)" after the harness name. Running again with 1203 as the third argument goes through the same loops and makes all the same draws, but the lambda `run` returns early for each other number, so only that input reaches the harness. Skipping the draws as well would change the mutation, which is why the loops stay whole.

The third argument is parsed with `strtol`. A word such as "abc" gives 0, which falls under the usage message and exit code 2, and so do zero and negative numbers. A number beyond the last input runs nothing, and reporting "no fault" for that would be misleading, so it prints the last valid number on stderr and returns 2 as well. Without a third argument the closing line and its count stay as they are. Someone who ran without a seed folder can pass an empty string in its place, since that is not a directory.

Some limits remain. The mutated inputs differ from today's wherever the listing was not already sorted by contents, or where the compiler drew the byte first, so a harness may meet bytes it has not met before. That is the price of making them fixed once. Adding or changing a seed shifts the numbers, so a number is only good for the same set of seeds. A harness that keeps state between inputs may not fault when its input runs alone. In a build without AddressSanitizer, a stack overflow leaves the handler no stack to run on, so that case still ends without the line.

A test should use a small harness that aborts on one known byte. It should check that stderr names the number, that the process still dies by SIGABRT, and that passing the number back aborts again while its neighbour reports no fault. It should also create the same seeds in two different orders and compare the inputs that arrive, and check that 0 and a number past the end both exit with 2. Building that comparison with two compilers would pin down the draws in `case 2`.

@@ -1,14 +1,17 @@
 // Runs the libFuzzer-style harnesses without libFuzzer, all of them linked
 // into this one program:
 //
-//     fuzz_smoke <harness> [seed folder]
+//     fuzz_smoke <harness> [seed folder [input number]]
 //
 // runs the harness (its name without "fuzz_") over every file of the seed
 // folder, then over a fixed number of inputs made by mutating those seeds
 // with a fixed-seed generator (truncation, byte flips, insertions, random
-// bytes). Bounded in count and size, so it always ends. Each harness's entry
-// is renamed at its compilation; the build writes the table of them
-// (fuzz_harnesses.cpp in the build folder).
+// bytes). Bounded in count and size, so it always ends. A fault prints the
+// number of the input that was running; given that number, the program runs
+// that input alone. The same seeds give the same numbers on every machine.
+// Each harness's entry is renamed at its compilation; the build writes the
+// table of them (fuzz_harnesses.cpp in the build folder).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/fuzz/driver/harness_table.h"
@@ -66,7 +70,38 @@
 #endif
 }
 
+// What to say if the input being run faults: made before each run, so that a
+// signal handler has only to write it. Empty while no input is running.
+char fault_line[256];
+
+void write_fault_line() {
+  if (::write(STDERR_FILENO, fault_line, std::strlen(fault_line)) < 0) return;
+  fault_line[0] = '\0';
+}
+
+// Names the input, then lets the signal end the program as it would have.
+void on_fault_signal(int sig) {
+  write_fault_line();
+  ::raise(sig);
+}
+
+// A signal that already has a handler (AddressSanitizer's) keeps it.
+void catch_fault_signals() {
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = on_fault_signal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
+
+// AddressSanitizer calls this when it finds an error, before its report.
+extern "C" void __asan_on_error() {
+  write_fault_line();
+}
 
 // LeakSanitizer's suppressions: the Ogg Vorbis library's own leak, only in
 // the run of a harness that reaches that library.
@@ -76,8 +111,10 @@
 
 int main(int argc, char** argv) {
   const FuzzHarness* harness = argc > 1 ? find_harness(argv[1]) : nullptr;
-  if (!harness) {
-    std::fprintf(stderr, "usage: %s <harness> [seed folder]\nharnesses:", argv[0]);
+  // The one input to run, counted from 1; 0 runs them all.
+  const long only = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (!harness || (argc > 3 && only < 1)) {
+    std::fprintf(stderr, "usage: %s <harness> [seed folder [input number]]\nharnesses:", argv[0]);
     for (size_t i = 0; i < fuzz_harness_count; ++i) std::fprintf(stderr, " %s", fuzz_harnesses[i].name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -92,12 +129,22 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  // A folder lists its files in no fixed order, and both the inputs' numbers
+  // and the mutations below follow from the order of the seeds.
+  std::sort(seeds.begin(), seeds.end());
   seeds.emplace_back();
-  int runs = 0;
-  for (const auto& s : seeds) {
-    harness->entry(s.data(), s.size());
+  catch_fault_signals();
+  int number = 0, runs = 0;
+  const auto run = [&](const std::vector<uint8_t>& input) {
+    ++number;
+    if (only > 0 && number != only) return;
+    std::snprintf(fault_line, sizeof fault_line, "fuzz smoke %s: fault in input %d (%zu bytes)\n", harness->name, number,
+                  input.size());
+    harness->entry(input.data(), input.size());
+    fault_line[0] = '\0';
     ++runs;
-  }
+  };
+  for (const auto& s : seeds) run(s);
   std::mt19937 rng(12345);
   const int kMutations = harness->smoke_mutations ? *harness->smoke_mutations : 4000;
   for (int i = 0; i < kMutations; ++i) {
@@ -107,13 +154,25 @@
       switch (rng() % 5) {
         case 0: if (!d.empty()) d.resize(rng() % d.size()); break;
         case 1: if (!d.empty()) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8)); break;
-        case 2: d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()), uint8_t(rng())); break;
+        case 2: {
+          // Drawn apart: within one call, the compiler chooses which is first.
+          const size_t at = d.empty() ? 0 : rng() % d.size();
+          d.insert(d.begin() + at, uint8_t(rng()));
+          break;
+        }
         case 3: if (!d.empty()) d[rng() % d.size()] = uint8_t(rng()); break;
         case 4: if (d.size() < 65536) for (int j = 0; j < 16; ++j) d.push_back(uint8_t(rng())); break;
       }
     }
-    harness->entry(d.data(), d.size());
-    ++runs;
+    run(d);
+  }
+  if (only > 0) {
+    if (runs == 0) {
+      std::fprintf(stderr, "fuzz smoke %s: no input %ld, the last is %d\n", harness->name, only, number);
+      return 2;
+    }
+    std::printf("fuzz smoke %s: input %ld, no fault\n", harness->name, only);
+    return 0;
   }
   std::printf("fuzz smoke %s: %d inputs, no fault\n", harness->name, runs);
   return 0;
